When two columns of a table share a header name, the JSON output holds only the later column's value, and the earlier one is silently lost to programs that read it. Each column should reach the JSON under a name of its own. The last of several equal names must stay as it is, so existing readers still find the same value; the earlier ones should become name_1, name_2 and so on.

In json(), each row becomes an ordered_json object, and each cell is stored through row[_rows[0][column].plain], so the header text is used directly as the key. If two header cells have the same text, the second lookup returns the member that the first one created, and the later value overwrites the earlier one. The comment above the lookup says so openly. With the header item, size, size and a row a, 12, 7, the object has only item and size, and size holds 7. The 12 disappears without any sign.

The cause is that the names are taken cell by cell, with no view of the whole header. I therefore want to work out the names once, before the loop over the rows, in a small helper beside width() that returns one distinct name per header cell. json() then looks up names[column] and does the rest of its work on a member that belongs to that column alone. Gathering equal names into an array would also keep the values, but it would change the type found under an existing name, and readers would have to handle two shapes.

The remaining choice is which column keeps the plain name. Letting the first one keep it looks more natural, but then size in the example would change from 7 to 12 for a script that reads it today. I prefer that the last column keeps its name, because that is the value stored there now. The earlier columns are numbered from the left, so the example gives item a, size_1 12 and size 7. What a reader can notice is the additional member, and also the position of size: it now stands where the last such column stands, not where the first one does.

A generated name must not collide with a real one. With the header size, size, size_1, simply numbering the first column would let the third overwrite it, which is the same loss again. The helper therefore checks every candidate against all current names and takes the next number while the candidate is in use; here the first column becomes size_2. Names that occur once are never touched, so a table with distinct headers gives the same members as before. The annotation test that reads bytes from each row should thus be unaffected, provided that its header names that column only once, which is probably so.

An empty table needs care. Today the header is only reached from inside the loop, which starts at row 1, so a table without rows never touches _rows[0]. Since the names are now computed before the loop, that case has to yield an empty list. Tests should pin down the two-column example including the order of its members, three equal names, the size_1 collision, and a table with no rows at all.

@@ -1,7 +1,7 @@
 /*
  * Table holds rows of Cell, each with text for people and plain for programs, both passed through
  * visible() on add(). text() pads every column to its widest cell in characters; json() and csv()
- * use the plain values, json() taking the first row as member names.
+ * use the plain values, json() taking the first row as member names and numbering those that repeat.
  */
 #include "tools/qlproto/terminal/Table.h"
 
@@ -15,6 +15,26 @@
 namespace qlproto {
 
 namespace {
+
+/// A member name for each column under this header, no two alike. Of columns that share a name the last one
+/// keeps it; those before it are numbered from the left: "size_1", "size_2", "size".
+std::vector<std::string> memberNames(const std::vector<Cell>& header) {
+    std::vector<std::string> names;
+    names.reserve(header.size());
+    for (const Cell& cell : header) names.push_back(cell.plain);
+
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(name + 1, names.end(), *name) == names.end()) continue;
+        // A number is skipped where its name is in use already, be it by another column's own header.
+        std::string numbered;
+        std::size_t number = 0;
+        do {
+            numbered = *name + '_' + std::to_string(++number);
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *name = std::move(numbered);
+    }
+    return names;
+}
 
 /// Characters, not bytes: a "µ" is two bytes long and one column wide.
 std::size_t width(const std::string& text) {
@@ -67,13 +87,15 @@
 }
 
 std::string Table::json() const {
+    // A table without rows has no header to take names from.
+    const std::vector<std::string> names = _rows.empty() ? std::vector<std::string>() : memberNames(_rows.front());
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (std::size_t i = 1; i < _rows.size(); ++i) {
         nlohmann::ordered_json& row = rows.emplace_back(nlohmann::ordered_json::object());
         for (std::size_t column = 0; column < _rows[i].size(); ++column) {
             const std::string& value = _rows[i][column].plain;
-            // A header name used twice keeps only the later column's value.
-            nlohmann::ordered_json& it = row[_rows[0][column].plain];
+            // The names are distinct, so no column overwrites another's value.
+            nlohmann::ordered_json& it = row[names[column]];
             const bool mayBeNumber =
                 _columns[column] == Align::right && value.find_first_not_of("-0123456789.") == value.npos;
             // Parsed without exceptions: "12350" becomes a number, while "1.2.3" or "007" fails,
